The NMT tests try single samples where the parser has limits. The rejected commands are represented by 03h and the node ids above 127 by node 128, which is tried with one command. A parser that took 83h for a command, or let a reset through to node 200, would still pass. The tests should settle, for each possible command byte and each possible node id byte, whether a message is accepted and what it then contains. They should also cover an identifier with a different function code and an eight-byte payload, and confirm that the frames we build are standard data frames. NMT commands stop and reset nodes, so these limits matter.

The tests check NMT messages with two tables. One lists commands with their payloads and checks building and parsing, and the other lists frames that parseNmtFrame has to ignore. Both tables hold samples. The five commands 01h, 02h, 80h, 81h and 82h each appear in the first table, with nodes 0, 5, 127, 1 and 1. In the second table the payload 03 05 stands for unknown commands and 01 80 stands for ids that are too high.

The weakness is in what those samples leave undecided. A command byte has 256 values, and five of them are commands, so 251 must be refused, yet one refused value is tried. The values most likely to slip through are the neighbours of real commands, such as 00h, 7Fh and 83h, because a range comparison in the parser would let them in. The id limit is tried on both sides, but 127 appears only with 80h and 128 only with 01h. A limit applied to some commands and not to others would go unnoticed.

Take the payload 83 05. Under the present lines no row contains it, so a parser that returned a message for it would pass. With the new sweep over command bytes, the loop reaches 83h, finds that knownCommands() does not contain it, and requires an empty result. If a message came back, the test would fail with the text "command 83h". The payload 82 80 is similar: nothing tries it today, while the node id sweep requires it to be refused and would name "command 82h, node 128".

I use loops for the sweeps instead of more table rows. A table of 256 commands, or of 1280 pairs of command and node id, would bury the named cases that a reader wants to find. The price of a loop is that it stops at the first mismatch and has no row name. For that reason the acceptance checks use QVERIFY2 with a text that gives the command in hexadecimal and, in the second sweep, the node id as well. The existing rows stay, since they document the typical cases by name.

The list of valid commands is written as bytes, 01 02 80 81 82, and not collected from the NmtCommand enumerators. The enumerators belong to the code under test. If one of them had a wrong value, a list made from them would repeat the error, whereas the literal bytes would disagree with the parser. The bytes() helper already exists for writing payloads as they appear on paper, so the list reads like the payload column. Both sweeps share this list and a small function that joins a command and a node id into a payload.

Each sweep fixes what it does not examine. The command sweep always uses node 5, a valid id, so the command byte alone decides the outcome. The node id sweep uses only known commands, so the limit of 127 alone decides there. Node 0 counts as accepted for all five commands, because the header defines it as all nodes without restricting it to some of them. When a message is returned, both tests also compare its command and node id, so a parser that accepts the right bytes but swaps or truncates them fails too.

The command bytes need some care with signedness. The elements of a QByteArray are of type char, which is signed on many platforms, so 80h read from the list could become a negative number. The node id sweep therefore converts each byte to quint8 before storing it as an int, and the comparisons and the failure text then work with 128 and not with -128. The loop counters are int as well, because a quint8 counter could never exceed 255 and its loop would not end.

The rejection rows vary the message 01 05, but the first table has no row for that message. If the parser refused 01 05 for some unrelated reason, several of those rows would pass without proving anything. I add start node 5 to the first table, which shows that the message parses when nothing is wrong with it. The command sweep passes through the same payload, but the named row makes the dependency clear, and it checks the building direction too.

Two further rejection rows belong to the same limits. The identifier 001h differs from 000h only in the node id bits, so a parser that looked only at the function code would be caught, while one that looked only at the node id bits would not. The identifier 080h closes that gap. For the length there are rows with no bytes, one byte and three bytes, and eight bytes adds the full payload of a classic CAN frame.

On the building side, the present checks compare the identifier and the payload and ask for isValid(). An extended frame with identifier 0 and the same payload would satisfy the first two, and probably isValid() as well, although the rejection table says that such a frame is not an NMT message. I therefore check for DataFrame and for the standard identifier format directly. I expect the current implementation to meet all the new expectations, since they follow from the header and the existing rows, but running the test still has to confirm it.

@@ -11,6 +11,21 @@
 // QCanBusFrame needs a metatype to serve as a column type in test data.
 Q_DECLARE_METATYPE(QCanBusFrame)
 
+/*! The command bytes of CiA 301, written out so that they do not lean on the values of NmtCommand. */
+static QByteArray knownCommands()
+{
+    return bytes("01 02 80 81 82");
+}
+
+/*! Payload of an NMT message, whether or not its two bytes make sense. */
+static QByteArray nmtPayload(int command, int nodeId)
+{
+    QByteArray payload;
+    payload.append(static_cast<char>(command));
+    payload.append(static_cast<char>(nodeId));
+    return payload;
+}
+
 class tst_Nmt : public QObject
 {
     Q_OBJECT
@@ -20,6 +35,8 @@
     void makesAndParses();
     void ignoresOtherFrames_data();
     void ignoresOtherFrames();
+    void parsesKnownCommandsOnly();
+    void parsesNodeIdsUpTo127();
 };
 
 void tst_Nmt::makesAndParses_data()
@@ -31,6 +48,8 @@
     // The payload is two bytes, the command and then the node id. Node 0 in the first row is the
     // id that the row's name calls all nodes.
     QTest::newRow("start all nodes") << quint8(0x01) << quint8(0) << bytes("01 00");
+    // The message that the rows of ignoresOtherFrames vary; it has to parse as it stands.
+    QTest::newRow("start node 5") << quint8(0x01) << quint8(5) << bytes("01 05");
     QTest::newRow("stop node 5") << quint8(0x02) << quint8(5) << bytes("02 05");
     QTest::newRow("node 127 to pre-operational") << quint8(0x80) << quint8(127) << bytes("80 7F");
     QTest::newRow("reset node 1") << quint8(0x81) << quint8(1) << bytes("81 01");
@@ -49,6 +68,8 @@
     QCOMPARE(frame.frameId(), 0u);
     QCOMPARE(frame.payload(), payload);
     QVERIFY(frame.isValid());
+    QCOMPARE(frame.frameType(), QCanBusFrame::DataFrame);
+    QVERIFY(!frame.hasExtendedFrameFormat());
 
     // The parse runs on a new frame built from the expected payload alone, so it does not lean on
     // anything else makeNmtFrame may have set.
@@ -69,12 +90,15 @@
     remote.setFrameType(QCanBusFrame::RemoteRequestFrame);
     QCanBusFrame extended = good;
     extended.setExtendedFrameFormat(true);
+    // 001h differs from 000h in the node id bits, 080h in the function code bits.
     QTest::newRow("other identifier") << QCanBusFrame(0x001, bytes("01 05"));
+    QTest::newRow("other function code") << QCanBusFrame(0x080, bytes("01 05"));
     QTest::newRow("remote frame") << remote;
     QTest::newRow("extended identifier") << extended;
     QTest::newRow("no bytes") << QCanBusFrame(0x000, QByteArray());
     QTest::newRow("one byte") << QCanBusFrame(0x000, bytes("01"));
     QTest::newRow("three bytes") << QCanBusFrame(0x000, bytes("01 05 00"));
+    QTest::newRow("eight bytes") << QCanBusFrame(0x000, bytes("01 05 00 00 00 00 00 00"));
     QTest::newRow("unknown command") << QCanBusFrame(0x000, bytes("03 05"));
     // 80h is node 128, one past the highest id of 127.
     QTest::newRow("node 128") << QCanBusFrame(0x000, bytes("01 80"));
@@ -86,6 +110,44 @@
     QVERIFY(!parseNmtFrame(frame));
 }
 
+void tst_Nmt::parsesKnownCommandsOnly()
+{
+    // Node 5 is a valid id, so the command byte alone decides whether the frame parses.
+    const int nodeId = 5;
+    const QByteArray commands = knownCommands();
+    for (int command = 0x00; command <= 0xFF; ++command) {
+        const std::optional<NmtMessage> message =
+            parseNmtFrame(QCanBusFrame(0x000, nmtPayload(command, nodeId)));
+        QVERIFY2(message.has_value() == commands.contains(static_cast<char>(command)),
+                 qPrintable(QStringLiteral("command %1h").arg(command, 2, 16, QLatin1Char('0'))));
+        if (message) {
+            QCOMPARE(static_cast<int>(message->command), command);
+            QCOMPARE(static_cast<int>(message->nodeId), nodeId);
+        }
+    }
+}
+
+void tst_Nmt::parsesNodeIdsUpTo127()
+{
+    // The limit is the same for every command, and node 0 stands for all nodes.
+    const QByteArray commands = knownCommands();
+    for (const char byte : commands) {
+        const int command = static_cast<quint8>(byte);
+        for (int nodeId = 0; nodeId <= 0xFF; ++nodeId) {
+            const std::optional<NmtMessage> message =
+                parseNmtFrame(QCanBusFrame(0x000, nmtPayload(command, nodeId)));
+            QVERIFY2(message.has_value() == (nodeId <= 127),
+                     qPrintable(QStringLiteral("command %1h, node %2")
+                                    .arg(command, 2, 16, QLatin1Char('0'))
+                                    .arg(nodeId)));
+            if (message) {
+                QCOMPARE(static_cast<int>(message->command), command);
+                QCOMPARE(static_cast<int>(message->nodeId), nodeId);
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Nmt)
 
 #include "tst_nmt.moc"
